The random games never try an undo when no move is applied, or a redo when no undone move remains: those turns do nothing. The game promises that such calls change nothing, yet these games would not notice if that broke. They should make both calls at those limits, during play and in the closing replay of each game, and fail if any byte of the game state changes.

In `PlayGame`, a roll of 70 to 84 is meant to undo and a roll of 85 to 96 is meant to redo. Both branches are guarded: `Undo()` runs only when `Game.MoveCount > 0`, and `Redo()` only when `Game.MoveCount < Game.MoveTotal`. When a guard is false, the branch does nothing. The guards are right for those two functions, because they compare the board with a recorded step that must exist. The consequence is that the limits of the history are never exercised here. `UndoMove` and `RedoMove` are declared to check their own preconditions, and a call outside them is meant to change nothing. That promise deserves the same random treatment as the successful calls.

I want the two refused cases as separate functions, `UndoAtTheStart` and `RedoAtTheEnd`, instead of loosening `Undo()` and `Redo()`. A refused call has a different expectation from a successful one: there is no new position to look up, only the old state to keep. Each function first asserts that the game really is at its limit, then copies `Game`, makes the call and compares the whole state with `memcmp`. `CheckHistoryKeepsIt` already compares the state this way, so this is no new technique. It is also stronger than comparing the board and the score, because it covers the log, the marks, the selection and the counters.

Take a game with `MoveCount` 0 and a roll of 80. At present the guard is false and no call is made. With the change, `UndoMove` is called and the state must be identical afterwards. With `MoveCount` 3, `MoveTotal` 3 and a roll of 90, nothing happens today, while the new branch calls `RedoMove` and expects the count still to be 3 and every other byte unchanged. With `MoveCount` 2 and `MoveTotal` 3, the same roll still goes to `Redo()`, exactly as before.

Random rolls alone do not guarantee that a given game reaches both limits. `ReplayToTheEnd` does pass through both: right after `Replay()` no move is applied, and once its loop finishes, no move is left to redo. Placing one refused call at each of those points makes every game that gets that far check both, whatever its rolls were. The second point is also the one where the recorded line may finish the game, so the redo is probably refused on finished boards as well as on unfinished ones. A game without any recorded move is fine too, since both limits then coincide.

The new functions draw no random numbers themselves and only assert, so a failure inside the step loop is handled like any other failed step. I leave the recorded platform calls out of the check. The declared promise speaks of change, and whether a refused command may still touch the window is a separate question that I would have to check first.

@@ -179,14 +179,32 @@
     ASSERT_EQ(std::memcmp(&before, &Game, sizeof Game), 0);
   }
 
+  // With no move applied an undo is refused: not a byte of the game changes.
+  void UndoAtTheStart() {
+    ASSERT_EQ(Game.MoveCount, 0);
+    const GameState before = Game;
+    UndoMove();
+    ASSERT_EQ(std::memcmp(&before, &Game, sizeof Game), 0) << "undo at the start";
+  }
+
+  // With no undone move left a redo is refused in the same way.
+  void RedoAtTheEnd() {
+    ASSERT_EQ(Game.MoveCount, Game.MoveTotal);
+    const GameState before = Game;
+    RedoMove();
+    ASSERT_EQ(std::memcmp(&before, &Game, sizeof Game), 0) << "redo at the end";
+  }
+
   // The whole record from the start: every board, every move's points and
-  // the same log bytes.
+  // the same log bytes, with nothing to undo before it or to redo after it.
   void ReplayToTheEnd() {
     Replay();
+    UndoAtTheStart();
     while (Game.MoveCount < Game.MoveTotal) {
       Redo();
       ExpectInvariants("redo to the end");
     }
+    RedoAtTheEnd();
   }
 
   void PlayGame(int steps) {
@@ -205,9 +223,17 @@
       } else if (roll < 70) {
         if (!TryMove() && Game.MoveCount > 0) Undo();
       } else if (roll < 85) {
-        if (Game.MoveCount > 0) Undo();
+        if (Game.MoveCount > 0) {
+          Undo();
+        } else {
+          UndoAtTheStart();
+        }
       } else if (roll < 97) {
-        if (Game.MoveCount < Game.MoveTotal) Redo();
+        if (Game.MoveCount < Game.MoveTotal) {
+          Redo();
+        } else {
+          RedoAtTheEnd();
+        }
       } else {
         Replay();
       }
